encodeWav assembles a clip in stages. The samples are converted into one buffer, copied into a second that holds the RIFF body, and copied again into the returned file. The header, fact and title chunks take similar detours. For a long clip the sample data is therefore held twice over, only to learn sizes that are known once the payload is written.

Please have the encoder write the whole file straight into the vector it returns, without intermediate payload buffers. The returned bytes must stay identical for every track, bit depth and layout, and callers should not need to change.

The present code builds a WAV file from the inside out. samplePayload fills a local vector called data and returns it, putChunk copies that vector into body behind an id and a size, and encodeWav finally copies body into file behind the RIFF id. Each sample byte is therefore written once and copied twice. The vectors also grow by push_back and insert with no reserve, so reallocation probably moves the same bytes a few more times.

The cause is the signature of putChunk. It takes a finished const Bytes& payload, because it writes payload.size() before the payload itself. Anything that wants to be a chunk must first exist as a vector of its own, and this holds at every level: INAM becomes name, then goes into info, then into body, then into file. The RIFF wrapper has the same shape but is written out by hand in encodeWav, since its body is just one more payload.

The size only has to come first in the file, not first in time. If putChunk writes the id and a zero size, lets the payload be appended to the same vector, and then measures how far the vector has grown, it can fill in the four size bytes afterwards. That removes the need for any payload buffer. The position it remembers has to be an index and not a pointer or iterator, because appending may reallocate the vector.

I let putChunk take a callable that writes the payload. The obvious alternative is a pair of functions, one to open a chunk and one to close it, but then a forgotten or misplaced close would leave a zero size in the file without any compiler complaint. With a callable, the size and the padding are handled in one function, and the nesting of the lambdas in encodeWav mirrors the nesting of the chunks. Another option is to compute every size in advance, but that would repeat the layout arithmetic in a second place that has to agree with the writing code.

The three payload functions then stop returning Bytes and append to an out parameter, as putU16, which they already call, does. I rename them putFormat, putSamples and putInfo to match. They have internal linkage, so the renaming stays within this file. The values they write are the same: the same format fields in the same order, the same clamp and rounding, and the same INFO id with a zero-terminated title.

Take a mono track of one frame with the sample 0, at 8 bits, with fmtSize 16, no fact chunk and no title. Today data holds the single byte 128, and its chunk takes 8 + 1 + 1 bytes including padding. body is 4 + 24 + 10 = 38 bytes, so the RIFF size is 38 and the file has 46 bytes. With the new code the data payload starts at index 44, the vector has 45 bytes when the payload is done, and the size becomes 1 before the padding byte is pushed. The outer chunk then sees 46 - 8 = 38, so the result is the same 46 bytes.

For a larger case, one second of 16-bit stereo at 44100 Hz has 176400 sample bytes. At present these are written into data, copied into body and copied into file, which makes 529200 byte writes before any reallocation is counted. While file is being filled, body is still alive, so two full copies exist at once. Under the new lines the 176400 bytes are stored once, in the vector that is returned.

Padding needs care, because a nested chunk's padding belongs to its parent's size but not to its own. A 14-character title gives an INAM payload of 15 bytes, announced as 15 and followed by one zero. The LIST size must be 4 + 8 + 15 + 1 = 28, as it is today. The inner putChunk pushes its padding byte before it returns, and only then does the outer one measure, so 28 comes out again. The outermost chunk also passes through the padding check, which the handwritten RIFF code does not have. That check never fires there, because the payload is the four-byte WAVE id plus chunks that each take an even number of bytes.

Growing a single vector by push_back would still move the samples on each reallocation, so I reserve the room at the start. Besides the samples and the title, the file needs at most 81 bytes: 12 for RIFF and WAVE, 26 for an 18-byte fmt chunk, 12 for fact, 9 for the data header and its padding, and 22 for the LIST and INAM headers, the INFO id, the terminator and its padding. I count two bytes per sample whenever the depth is not 8, because that is the branch putSamples takes. The figure only affects capacity, so it cannot change the output.

For callers nothing changes. encodeWav keeps its signature and still returns a vector of unsigned char, and generate_sounds.cpp simply stores that result in a const auto. The size is still narrowed to 32 bits as before. The only new include is cstddef, for std::size_t.

A test should pin down exact bytes and not just lengths, since a size patched in the wrong place would keep the length intact. Useful cases are an odd number of 8-bit samples, a 16-bit stereo track with an 18-byte fmt chunk and a fact chunk, and titles of 14 and 15 characters so that INAM is checked with and without padding. For each, the RIFF size should equal the length of the file minus 8, and the four bytes after every chunk id should be the payload length in little-endian order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -30,80 +31,77 @@
     out.insert(out.end(), id.begin(), id.end());
 }
 
-// A chunk is its id, its size and its payload, padded to an even length.
-void putChunk(Bytes& out, std::string_view id, const Bytes& payload) {
+// A chunk is its id, its size and its payload, padded to an even length. `writePayload` appends the
+// payload to `out` itself, so the size is zero at first and filled in once the payload is there.
+template <typename WritePayload>
+void putChunk(Bytes& out, std::string_view id, WritePayload writePayload) {
     putId(out, id);
+    putU32(out, 0);
+    const std::size_t start = out.size();
+    writePayload();
     // The size counts the payload alone, not the padding byte: 82499 bytes are announced as 82499
     // but take up 82500.
-    putU32(out, std::uint32_t(payload.size()));
-    out.insert(out.end(), payload.begin(), payload.end());
-    if (payload.size() % 2)
+    const auto size = std::uint32_t(out.size() - start);
+    for (int i = 0; i < 4; ++i)
+        out[start - 4 + i] = (size >> (8 * i)) & 0xff;
+    if (size % 2)
         out.push_back(0);
 }
 
-Bytes formatPayload(const Track& track, int bits, int fmtSize) {
+void putFormat(Bytes& out, const Track& track, int bits, int fmtSize) {
     // Bytes of one frame over all channels: 2 channels at 16 bits give 4, and at 44100 Hz that
     // makes 176400 bytes a second.
     const int blockAlign = track.channels() * bits / 8;
-    Bytes fmt;
-    putU16(fmt, 1); // PCM
-    putU16(fmt, track.channels());
-    putU32(fmt, track.sampleRate());
-    putU32(fmt, track.sampleRate() * blockAlign);
-    putU16(fmt, blockAlign);
-    putU16(fmt, bits);
+    putU16(out, 1); // PCM
+    putU16(out, track.channels());
+    putU32(out, track.sampleRate());
+    putU32(out, track.sampleRate() * blockAlign);
+    putU16(out, blockAlign);
+    putU16(out, bits);
     if (fmtSize == 18)
-        putU16(fmt, 0);
-    return fmt;
+        putU16(out, 0);
 }
 
-Bytes samplePayload(const Track& track, int bits) {
-    Bytes data;
+void putSamples(Bytes& out, const Track& track, int bits) {
     for (float s : track.samples()) {
         // Without the clamp a sample beyond full scale would wrap when narrowed: 1.1 gives 36044,
         // which reads back as a negative 16-bit value. In 8 bits the range -1 to 1 becomes 1 to
         // 255.
         const double x = std::clamp(double(s), -1.0, 1.0);
         if (bits == 8)
-            data.push_back(static_cast<unsigned char>(std::lround(128 + 127 * x)));
+            out.push_back(static_cast<unsigned char>(std::lround(128 + 127 * x)));
         else
-            putU16(data, static_cast<std::uint16_t>(std::lround(32767 * x)));
+            putU16(out, static_cast<std::uint16_t>(std::lround(32767 * x)));
     }
-    return data;
 }
 
-Bytes infoPayload(const std::string& title) {
-    Bytes info;
-    putId(info, "INFO");
+void putInfo(Bytes& out, const std::string& title) {
+    putId(out, "INFO");
     // The terminating zero is part of the payload and so of the chunk's size: a title of 15
     // characters gives 16 bytes and needs no padding.
-    Bytes name(title.begin(), title.end());
-    name.push_back(0);
-    putChunk(info, "INAM", name);
-    return info;
+    putChunk(out, "INAM", [&] {
+        out.insert(out.end(), title.begin(), title.end());
+        out.push_back(0);
+    });
 }
 
 } // namespace
 
 std::vector<unsigned char> encodeWav(const Track& track, int bitsPerSample, const WavLayout& layout) {
-    Bytes body;
-    putId(body, "WAVE");
-    putChunk(body, "fmt ", formatPayload(track, bitsPerSample, layout.fmtSize));
-    if (layout.factChunk) {
-        Bytes fact;
-        putU32(fact, track.frames());
-        putChunk(body, "fact", fact);
-    }
-    putChunk(body, "data", samplePayload(track, bitsPerSample));
-    if (!layout.title.empty())
-        putChunk(body, "LIST", infoPayload(layout.title));
-
     Bytes file;
-    putId(file, "RIFF");
-    // `body` begins with the WAVE id, so this size covers everything after the first eight bytes
-    // of the file.
-    putU32(file, std::uint32_t(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
+    // Besides the samples and the title, ids, sizes, fields and padding take at most 81 bytes.
+    file.reserve(track.samples().size() * (bitsPerSample == 8 ? 1 : 2) + layout.title.size() + 81);
+    // The RIFF payload begins with the WAVE id, so its size covers everything after the first eight
+    // bytes of the file. It is always even, as every chunk in it is padded.
+    putChunk(file, "RIFF", [&] {
+        putId(file, "WAVE");
+        putChunk(file, "fmt ", [&] { putFormat(file, track, bitsPerSample, layout.fmtSize); });
+        if (layout.factChunk)
+            putChunk(file, "fact", [&] { putU32(file, track.frames()); });
+        putChunk(file, "data", [&] { putSamples(file, track, bitsPerSample); });
+        if (!layout.title.empty())
+            putChunk(file, "LIST", [&] { putInfo(file, layout.title); });
+    });
     return file;
 }
 
